When a test built on DeviceTest fails, the output shows the failed check but not what the device went through before it. Lines that the test already took are gone, and bringUp() throws away the failure lines that explain a failed bring-up.

A failed DeviceTest should end by printing, in order of occurrence, the recent recorded hardware calls, the console lines including those from bring-up, and the answers injected through fail and script. Passing tests print nothing extra. 40 entries are kept by default; the environment variable ZRTEST_TRANSCRIPT sets another number, and 0 turns the output off.

The kit already receives everything that is needed to explain a failed test, but it sorts that material by kind and lets it go early. The console sink puts failure lines into failures_, traces into traces_ and everything else into cli_, while the gate's observer puts depth 0 calls into recorded_. These are four separate containers, so the order between a chip call and the failure line that follows it is lost as soon as both are stored.

The take methods and forget() empty these containers, as they should, because tests compare exact contents. By the time TearDown runs, a test that took its lines has left nothing to look at. TearDown itself only checks for untaken failure lines, bad frees and the mutex state, so a failed comparison in the test body gets no context from it.

bringUp() is the clearest case. It calls initChip for each unit under EXPECT_EQ, and then calls takeFailures() and takeTraces() and discards both results. Suppose initChip(1) prints a failure line with module 1, status 22 and the text "reset", and returns 4. The sink stores "1/22 reset", EXPECT_EQ reports that 4 is not 0, and the stored line is then thrown away. The developer sees a bare status although the library has said why.

I want one chronological record beside the existing buffers, which the take methods do not touch and which is printed only when the test has failed. With the same input, the failed test then prints an entry of kind test saying "initChip(1), calls unrecorded", followed by an entry of kind fail saying "1/22 reset". The status check still fails exactly as before, and the reason now stands in the same output.

The alternative that the code suggests first is to print the existing buffers in TearDown. That would miss whatever was taken, would still lose the bring-up lines, and could not interleave calls with console lines. Removing the two discarding calls from bringUp() is no option either, because bring-up traces would then turn up in later takeTraces() comparisons and its failure lines would have to be taken by the test.

The record cannot become a member of Device without changing the class declaration, and it does not need to. The constructor enforces that only one device is alive, and current already lives at file level for that reason. I therefore keep one Transcript behind a function with a static local, and the constructor restarts it. The function-local static also means that it exists before any sink or observer writes to it, whatever the order of static initialisation.

For calls I reuse reachesHardware, the filter that calls() applies. There is a second reason for this beyond consistency. The print services are platform calls too, so without the filter a failure line would appear once through the sink and once more as the recorded print call. Only depth 0 calls are considered, which matches what recorded_ keeps, and recorded_ itself still receives the same calls as now.

Injected answers matter when someone reads such a record, because a status that the test itself planted looks like a real fault otherwise. The gate marks a call whose result came from a failure or a script, so I append " (injected)" to those entries. I also note the moment when fail or script is called. With five earlier calls of PAL_TaskDelay, fail("PAL_TaskDelay", 7, 2) still passes 7 to the gate as the position, and the entry reads "call 2 of PAL_TaskDelay from here answers 7", which is how the test author thinks of it.

The record has to be bounded. A test that loops over many configurations can make a very large number of calls, and printing them all would bury the failed check. I keep the newest entries and count those that fall out at the front. With the default of 40, a test that produces 45 entries prints the last 40 under a heading that says 5 earlier entries were left out. Forty is a judgement, not a measured figure, so it should be adjustable without a rebuild.

An environment variable suits that, because the person who needs more context is usually rerunning a single failed test. ZRTEST_TRANSCRIPT is read when a device is built. A value of 200 keeps 200 entries, and 0 keeps none, so nothing is printed. Something like "20x" or "-1" is not a whole unsigned number, and I fall back to 40 for it: a typing mistake should not silently switch the output off.

Console text may end in a line break or contain several lines. I strip trailing line breaks, drop carriage returns and indent continuation lines, so that each entry starts with its kind in a fixed column. This applies only to the printed record. cli_ still collects the text unaltered, so takeCli() returns what it returns today.

In TearDown the output has to come after the existing expectations, because an untaken failure line or a mutex left taken is itself a reason to show the record. HasFailure() covers those checks as well as the test body and SetUp. I write to stdout with fputs instead of using ADD_FAILURE, since the record is context and should not count as one more failure. The price is that it does not appear in an XML report, which I accept.

Some limits follow from the design. Calls made while recording is off do not appear, and that includes bring-up, so I mark each initChip and the point where recording resumes. Otherwise a reader might take the absence of calls for a fact about the library. clearInjections() goes straight to the gate and leaves no entry, but calls after it no longer carry the injected mark. The comment in bringUp() says that failure lines are dropped, so it has to state the exception now.

A passing test should behave as before: the same takes, the same calls() and no additional output. To check the new behaviour, I would make a test fail deliberately after it has taken a failure line and look for that line in the output, after the chip call that preceded it. A second check would make initChip fail for one unit and look for its failure line. The limit deserves checks with 0, with a small number such as 3, and with a malformed value. These are best run as a separate test process, since the output exists only when a test really fails.

@@ -2,14 +2,22 @@
  * Builds the one simulated device a test works on: it resets the simulator, sorts console lines
  * into failure, trace and CLI text, gives every unit the same ports, loads the library and runs
  * its function-list init. Outermost platform calls are then recorded for calls(), fail and script
- * steer them, and the take methods drain the buffers.
+ * steer them, and the take methods drain the buffers. A bounded transcript, which the take methods
+ * leave alone, is printed when a DeviceTest fails; ZRTEST_TRANSCRIPT in the environment sets how
+ * many entries it keeps, 0 for none.
  */
 #include "tests/kit/device.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frame/func_list.h"
@@ -23,6 +31,83 @@
 // The live Device; device() dereferences it unchecked, and the constructor clears it again when
 // loading fails so that a later Device can be built.
 Device *current = nullptr;
+
+// Entries that the transcript keeps unless ZRTEST_TRANSCRIPT gives another number.
+constexpr size_t kTranscriptEntries = 40;
+
+size_t transcriptLimit()
+{
+    const char *value = std::getenv("ZRTEST_TRANSCRIPT");
+    if (value == nullptr)
+        return kTranscriptEntries;
+    const std::string_view digits = value;
+    const char *const last = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    // A value that is not a whole number counts as not given.
+    return error == std::errc{} && end == last ? limit : kTranscriptEntries;
+}
+
+// What happened to the live device, in order: hardware calls, console lines and injections.
+class Transcript
+{
+public:
+    void restart()
+    {
+        limit_ = transcriptLimit();
+        dropped_ = 0;
+        entries_.clear();
+    }
+
+    void note(const char *kind, std::string_view text)
+    {
+        if (limit_ == 0)
+            return;
+        entries_.push_back(fmt::format("  {:<6}{}\n", kind, indented(text)));
+        if (entries_.size() > limit_) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Empty when nothing was kept.
+    std::string text() const
+    {
+        if (entries_.empty())
+            return {};
+        std::string all = fmt::format("Device transcript, oldest first ({} earlier entries left out):\n", dropped_);
+        for (const std::string &entry : entries_)
+            all += entry;
+        return all;
+    }
+
+private:
+    // Without line breaks at the end; further lines start below the first one's text.
+    static std::string indented(std::string_view text)
+    {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.remove_suffix(1);
+        std::string result;
+        for (char c : text) {
+            if (c != '\r')
+                result += c;
+            if (c == '\n')
+                result.append(8, ' ');
+        }
+        return result;
+    }
+
+    size_t limit_ = kTranscriptEntries;
+    size_t dropped_ = 0;
+    std::deque<std::string> entries_;
+};
+
+// One is enough, as there is one device at a time.
+Transcript &transcript()
+{
+    static Transcript instance;
+    return instance;
+}
 
 bool reachesHardware(const std::string &name)
 {
@@ -44,13 +129,18 @@
         throw std::logic_error("one device at a time");
     current = this;
     zrsim_reset();
+    transcript().restart();
     zrsim::console().onLine([this](const zrsim::Line &line) {
-        if (line.kind == ZRSIM_LINE_FAIL)
+        if (line.kind == ZRSIM_LINE_FAIL) {
             failures_.push_back(fmt::format("{}/{} {}", line.module, line.status, line.text));
-        else if (line.kind == ZRSIM_LINE_TRACE)
+            transcript().note("fail", failures_.back());
+        } else if (line.kind == ZRSIM_LINE_TRACE) {
             traces_.push_back(fmt::format("{} {}", line.module, line.text));
-        else
+            transcript().note("trace", traces_.back());
+        } else {
             cli_ += line.text;
+            transcript().note("cli", line.text);
+        }
     });
     for (uint32_t unit = 0; unit < LSWM_UNITS; ++unit) {
         g_lswmInfo[unit].maxFrameSize = 1536;
@@ -89,22 +179,29 @@
     if (on)
         zrsim::gate().observe([this](const zrsim::Call &call) {
             // Only depth 0 calls are kept, not the calls made inside them.
-            if (call.depth == 0)
-                recorded_.push_back(call);
+            if (call.depth != 0)
+                return;
+            recorded_.push_back(call);
+            // The print services stay out: the transcript has their lines from the console.
+            if (reachesHardware(call.name))
+                transcript().note("call", call.text + (call.injected ? " (injected)" : ""));
         });
 }
 
 void Device::bringUp()
 {
     // Bring-up runs unrecorded, and its failure lines, traces and calls are dropped, so a test
-    // sees only what follows.
+    // sees only what follows. The transcript alone keeps the lines: they tell why a bring-up failed.
     record(false);
-    for (uint32_t unit = 0; unit < LSWM_UNITS; ++unit)
+    for (uint32_t unit = 0; unit < LSWM_UNITS; ++unit) {
+        transcript().note("test", fmt::format("initChip({}), calls unrecorded", unit));
         EXPECT_EQ(ops().common.initChip(unit), 0U);
+    }
     takeFailures();
     takeTraces();
     forget();
     record(true);
+    transcript().note("test", "bring-up over, calls recorded");
 }
 
 void Device::setPorts(uint32_t unit, uint32_t set, const std::vector<uint32_t> &ports)
@@ -134,10 +231,13 @@
     // A nonzero nth counts from the calls of that name already made: after five such calls, nth 3
     // becomes 8.
     zrsim::gate().fail(name, nth == 0 ? 0 : zrsim::gate().calls(name) + nth, false, status);
+    transcript().note("test", nth == 0 ? fmt::format("every later {} answers {}", name, status)
+                                       : fmt::format("call {} of {} from here answers {}", nth, name, status));
 }
 
 void Device::script(const std::string &name, std::function<uint64_t(const zrsim::Call &)> answer)
 {
+    transcript().note("test", fmt::format("script set for {}", name));
     zrsim::gate().script(name, std::move(answer));
 }
 
@@ -163,6 +263,9 @@
     EXPECT_EQ(zrsim::memory().badFrees(), 0U);
     EXPECT_EQ(zrsim::manager().mutexDepth, 0);
     EXPECT_FALSE(zrsim::manager().mutexMisuse);
+    // Last, so that a failure of the checks above shows the transcript too.
+    if (HasFailure())
+        std::fputs(transcript().text().c_str(), stdout);
 }
 
 } // namespace zrtest
